The replay stops an input on processor time but reports only its real time, so on a loaded machine the output does not show how close an input came to the limit. Report each finished input's processor time too, and name the costliest input at the end.

The limit and the reported figure use different clocks. The message prepared for an overrun speaks of seconds of processor time, yet the figure printed after each input comes from `steady_clock`, which is real time. When an input finishes with a large number, I cannot tell whether it is expensive or whether the machine was busy. An input that creeps towards the limit is therefore easy to miss until the replay fails on it.

I take `std::clock()` just before the timer is armed and again after it is disarmed, because it measures the processor time of the process, the same kind of time that `SIGPROF` enforces. Reading the remaining time back from the timer would also work, but it ties the figure to the timer's rounding. I keep the real time in the line, since a large gap between the two numbers is itself useful: it points to waiting or to a loaded machine. The new figure follows the existing one, so the start of the line keeps its form.

Suppose an input needs 3 s of processor time and the machine gives the process half a core, with a limit of 10 s. The present line ends in about ` 6000 ms`, which looks like more than half the limit. The new line ends in about ` 6000 ms, 3000 ms of processor time`, and if no other input costs more, the closing report gives 3000 ms of the 10 s together with that path. An input that only sleeps for 2 s shows about 2000 ms of real time and close to 0 ms of processor time.

The costliest input starts as the first one with 0 ms, which is safe because an empty list has already returned 2. The comparison is strict, so a tie keeps the earlier path, and a run where every input rounds to 0 ms names the first. The `replayed` line stays last with its text unchanged, in case a script matches it. A test should pin down that both figures appear for a finished input and that a busy loop beats a sleeping input in the closing report, without expecting exact milliseconds.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,9 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
+    // The input that came closest to the limit, named at the end.
+    const std::filesystem::path* slowest = &inputs.front();
+    long long slowestMs = 0;
     for (const auto& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -85,14 +89,25 @@
         overrunLength = std::min(sizeof overrun - 1, static_cast<std::size_t>(std::max(written, 0)));
         std::signal(SIGPROF, Overrun);
         const auto start = std::chrono::steady_clock::now();
+        const std::clock_t processorStart = std::clock();
         Arm(inputSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         Arm(0);
-        std::fprintf(stderr, " %lld ms\n",
+        // Measured as the limit is, so the two can be compared; the real time also counts waiting.
+        const long long processorMs =
+            static_cast<long long>(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC;
+        std::fprintf(stderr, " %lld ms, %lld ms of processor time\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - start)
-                                                .count()));
+                                                .count()),
+                     processorMs);
+        if (processorMs > slowestMs) {
+            slowestMs = processorMs;
+            slowest = &path;
+        }
     }
+    std::fprintf(stderr, "slowest input took %lld ms of the %d s of processor time: %s\n", slowestMs,
+                 inputSeconds, slowest->c_str());
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
